When the comfort drawing cannot do its job, it gives no sign of it. With no usable backdrop picture, plates silently disappear from under the text. A capsule kind without a mark is drawn unmarked, and nobody learns which kind it was. With reduce flashing on, a single frame whose length is NaN, or a scene fade that is NaN or infinite, can spoil the eased look until a new run starts. Please have these faults named on standard error without flooding it every frame, and let the eased look survive a bad number. Drawing from good values must stay as it is.

The faults here are of two sorts. Some make the drawing give up without a word, and others let a bad number into state that outlives the frame. Both look the same to someone in front of the screen: something is missing or wrong, and nothing says why. I want to treat them together, because the remedy has one shared part, a way to name a fault once.

The first silent exit is in drawBackdropRect. It asks for the width and height of game().backgroundImage and returns if either is zero or less. Since imageWidth and imageHeight give 0 for handle 0, a backdrop that never loaded ends up there. The HUD's plates and the menu both go through this function, so a player who chose high contrast gets text with no plate under it. Returning is still right, because the function divides by those sizes just afterwards. What is missing is the explanation.

Two different causes lead to that return, and the message should separate them. If the handle is 0, no picture is loaded, and lastImageError() may give the path of the last image that failed. That path need not be the backdrop's, so the text has to call it the last picture that failed to load and claim no more. If the handle is not 0, the useful facts are the handle and the two sizes. Start-up probably checks its pictures too, but this function already allows for an unusable one, so it should say so when it meets one.

The second silent exit is in drawCapsuleMark, which returns when capsuleMark gives an empty string. That happens for a kind with no sign of its own, for example 18. The likely way to get there is a new capsule kind whose mark was forgotten, and then the number is exactly what a maintainer needs. I report it in drawCapsuleMark and leave capsuleMark alone: the latter is a plain lookup that existing tests call with 0 and 18, expecting an empty string. Asking for a mark is not a fault, but trying to draw one that does not exist is.

The third fault does more harm. easeShownScene computes its step as std::clamp(g.frameDelta, 0.0f, kLongestStep). Both comparisons inside the clamp are false for NaN, so NaN comes out. Take shown.alpha at 0.8, a target of 0.4 and a NaN frameDelta. In towards, 0.8 is not below 0.4, so the result is std::max(NaN, 0.4f), which returns its first argument when the comparison is false. shown.alpha is now NaN.

The next frame does not repair it. With a good frameDelta of 0.02, towards receives NaN as value, the test value < target is false again, and std::max once more returns NaN. The three tint channels go through the same function and are lost in the same way. setAlpha turns NaN into 0, so the scene is drawn fully transparent, although reduce flashing promises a fade that never goes below 0.4. One bad frame therefore lasts until the look is forgotten or the option is switched off.

With the new easingStep, that NaN frame gives a step of 0. shown.alpha stays at 0.8, the tint stays where it is, and the next frame of 0.02 moves the fade by 1.5 times 0.02 to 0.77, as if the bad frame had taken no time. Infinite frame lengths need no special case, because the clamp already maps them to 0.1 or 0. For the same reason I test with std::isnan there and not with std::isfinite, so results that are sound today do not change.

The fade itself needs a similar guard. std::max(g.sceneAlpha, kLowestSceneAlpha) returns NaN when sceneAlpha is NaN, and the branch that copies the game's look would store it in shown.alpha. Positive infinity is just as persistent once stored, because subtracting a step from it leaves infinity. fadeTarget checks the result after the floor has been applied, so negative infinity still becomes 0.4 as before. For NaN or positive infinity it returns the current shown.alpha, which holds the fade where it is, or 1 when no look is known yet. The tint keeps easing meanwhile, since its targets are integers and cannot be NaN.

An alternative is to repair NaN inside towards. I decide against it because towards knows only three floats: it could neither say which of the game's values was bad nor choose a sensible replacement for each. Checking at the two points where the game's floats enter keeps the stored look finite from the start, so towards and shownSceneTint can rely on it. I also leave shownSceneAlpha as it is, because without reduce flashing the game's own sceneAlpha is supposed to be passed on exactly.

These functions run every frame, so plain printing would flood standard error. reportFault keeps the texts it has written in a std::set and prints a text only the first time. Using the text as the key means that two unknown kinds are each named once, with no separate flag for every fault. The strings are built only on the faulty paths, so normal drawing pays nothing beyond the two number checks. forgetShownScene, which start-up calls, also clears the set, so a new run names its faults again. The output goes only to standard error, so neither the game's state nor the random generator is involved, and replays should be unaffected.

Tests should pin down the recovery first. With reduce flashing on, they ease towards a lower fade, pass one frame with a NaN frameDelta, and expect an unchanged alpha and tint, followed by normal easing on the next good frame. A NaN sceneAlpha should hold the drawn fade, including when it arrives with the option off and the option is then switched on. For the messages, capturing standard error while drawing a mark of kind 18 twice should give one line containing 18, and another line after forgetShownScene. A game with backgroundImage 0 should name the missing backdrop once, however many plates are drawn.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "entities/capsule_effects.h"
 #include "platform/platform.h"
@@ -35,6 +38,49 @@
 };
 ShownScene shown;
 
+// The faults named since the last new run. The drawing runs every frame and
+// would meet the same fault each time, so each text is written only once.
+std::set<std::string> reportedFaults;
+
+void reportFault(const std::string& fault) {
+  if (!reportedFaults.insert(fault).second) return;
+  std::fprintf(stderr, "comfort drawing: %s\n", fault.c_str());
+}
+
+// Says why nothing can be cut from the backdrop picture of size w x h.
+void reportBackdrop(int backdrop, int w, int h) {
+  std::string fault;
+  if (backdrop == 0) {
+    fault = "no backdrop picture is loaded";
+    // Not surely the backdrop's own path, but the best hint there is.
+    const std::string& failed = lastImageError();
+    if (!failed.empty()) fault += " (the last picture that failed to load: " + failed + ")";
+  } else {
+    fault = "the backdrop picture (handle " + std::to_string(backdrop) + ") is " +
+            std::to_string(w) + " x " + std::to_string(h) + " pixels";
+  }
+  reportFault(fault + "; plates and menu backdrops are left out");
+}
+
+// The fade the drawn look goes to: the game's, but never below the floor. NaN
+// or infinity would stay in the drawn look for good, as no step leads away
+// from them: the drawn fade holds still instead.
+float fadeTarget(float sceneAlpha) {
+  const float target = std::max(sceneAlpha, kLowestSceneAlpha);
+  if (std::isfinite(target)) return target;
+  reportFault("the scene's fade is " + std::to_string(sceneAlpha) +
+              "; the eased fade keeps its last value");
+  return shown.known ? shown.alpha : 1.0f;
+}
+
+// The seconds the drawn look eases in a frame of this length; none when the
+// length is NaN, which would spoil the fade and the tint alike.
+float easingStep(float frameDelta) {
+  if (!std::isnan(frameDelta)) return std::clamp(frameDelta, 0.0f, kLongestStep);
+  reportFault("a frame's length is not a number; the eased look stands still for it");
+  return 0.0f;
+}
+
 float towards(float value, float target, float step) {
   return value < target ? std::min(value + step, target) : std::max(value - step, target);
 }
@@ -44,7 +90,10 @@
 void drawBackdropRect(float left, float top, float width, float height) {
   const int backdrop = game().backgroundImage;
   const int w = imageWidth(backdrop), h = imageHeight(backdrop);
-  if (w <= 0 || h <= 0) return;
+  if (w <= 0 || h <= 0) {
+    reportBackdrop(backdrop, w, h);
+    return;
+  }
   setScale(width / float(w), height / float(h));
   drawImage(backdrop, left + width / 2.0f, top + height / 2.0f, 0);
 }
@@ -86,7 +135,10 @@
 
 void drawCapsuleMark(int kind, float x, float y) {
   const char* mark = capsuleMark(kind);
-  if (*mark == '\0') return;
+  if (*mark == '\0') {
+    reportFault("capsule kind " + std::to_string(kind) + " has no mark; it is drawn without one");
+    return;
+  }
   const DrawState before = currentDrawState();
   float glyphX = std::floor(x + kCapsuleHalfWidth + kMarkGap);
   if (glyphX + kGlyphWidth + kMarkPadX > 640.0f)
@@ -102,12 +154,12 @@
 }
 
 void easeShownScene(const GameState& g) {
-  const float alpha = std::max(g.sceneAlpha, kLowestSceneAlpha);
+  const float alpha = fadeTarget(g.sceneAlpha);
   if (!shown.known || !comfortOptions().reduceFlashing) {
     shown = {true, alpha, float(g.bgRed), float(g.bgGreen), float(g.bgBlue)};
     return;
   }
-  const float step = std::clamp(g.frameDelta, 0.0f, kLongestStep);
+  const float step = easingStep(g.frameDelta);
   shown.alpha = towards(shown.alpha, alpha, kAlphaPace * step);
   shown.red = towards(shown.red, float(g.bgRed), kTintPace * step);
   shown.green = towards(shown.green, float(g.bgGreen), kTintPace * step);
@@ -123,6 +175,10 @@
   return {int(std::lround(shown.red)), int(std::lround(shown.green)), int(std::lround(shown.blue))};
 }
 
-void forgetShownScene() { shown.known = false; }
+void forgetShownScene() {
+  shown.known = false;
+  // A new run names its faults afresh.
+  reportedFaults.clear();
+}
 
 }  // namespace bf
